A synchronous request made from Python sleeps without any time limit until the voice SDK answers. If the SDK's thread is stuck, the calling thread hangs. Ctrl-C is the only way out, and a worker thread never hears it.

Let whoever runs the program set a limit in milliseconds through the environment variable TALKWIRE_ANSWER_TIMEOUT_MS. When it passes without an answer, the call should fail as it does for a failed wait. If the variable is unset, empty, zero, too large for a wait or not a plain whole number, requests should wait without limit, as today.

wait_for_answer first looks at the event without sleeping and, if the answer is not there yet, calls wait_with_interpreter_released with INFINITE. From then on it can end only because the event is set, a signal handler raises, or the platform's wait fails. If the SDK accepts a request and never answers it, none of these happens by itself. On the main thread Ctrl-C still helps. Python runs signal handlers only on the main thread, however, so a worker thread in the same position has no way out.

The sleeping function already takes a number of milliseconds and already reports WaitEnd::timeout, which the message pump relies on. What is missing is a source for the number and an answer to the timeout. At present a timeout would fall into the default branch of the switch and be reported as AnswerWait::failed, but with INFINITE it cannot occur.

I take the number from an environment variable because wait_for_answer is passed as a plain function pointer that receives only the event. A per-call argument would have to pass through the request templates and every Python method that uses them. A fixed built-in limit would be simpler still, but some operations may legitimately take long, and programs that wait patiently today would start to fail. An opt-in setting leaves them alone: without the variable, answer_time_limit returns INFINITE and the call is the same as now.

I read the variable for each request that actually has to sleep, not once per process. That lets a program set it through os.environ after import, and a getenv call costs little next to a sleep. The read happens while the interpreter lock is held, so it cannot overlap with Python code on another thread changing os.environ. A request whose answer is already in returns before the variable is looked at.

Parsing is deliberately strict. With "5000" the present code ignores the variable and sleeps without limit, while the new code passes 5000 to the wait. With "5s", strtoull stops at the "s", the end pointer is not at the terminator, and the result is INFINITE. A leading sign or blank is refused by the check on the first character, since strtoull would accept both. Zero also means no limit, because taking it literally would make nearly every synchronous call fail. The value 4294967295 is INFINITE itself, and anything above it does not fit a DWORD, so both give no limit. strtoull returns its maximum on overflow, so very long digit strings end up in the same place without a look at errno.

The timeout branch needs one more look at the event. The sleeping function returns only once it has the interpreter lock back, and another Python thread may hold that lock for some time. An answer that arrives in that interval is valid, and raising an error over it would be wrong. So the branch repeats the zero-length wait, now shared as answer_is_in, and returns answered if the event is set. Otherwise it sets the last error to WAIT_TIMEOUT, because AnswerWait::failed promises that a last error is set, and returns failed. Python callers then get the error they already get for a failed wait, with the E_FAIL code and the operation's own message.

Giving up does not endanger the late answer. The pending record is reference counted so that a caller may leave early, as it already does after Ctrl-C, and the last holder cleans up. The SDK may still carry the operation out after the caller has seen the error, which is inherent in any timeout. milliseconds_left truncates to whole milliseconds, so a limit can end slightly less than a millisecond early. I leave that alone because the pump shares the calculation.

A test should set the variable to a short value, keep the SDK from answering, and check that the call raises the usual error and that a late answer is released. It should also cover an answer that arrives well within the limit. Finally, it should check that "0", "-1", "5s" and an empty value still let a delayed answer through.

@@ -3,6 +3,7 @@
 #include "bridge/requests.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace talkwire {
 namespace {
@@ -13,6 +14,32 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<DWORD>(left);
+}
+
+// Set by whoever runs the program: the most milliseconds a synchronous
+// request sleeps for its answer.
+constexpr const char *kAnswerTimeoutVariable = "TALKWIRE_ANSWER_TIMEOUT_MS";
+
+// The limit the environment sets, or INFINITE when it sets none: the
+// variable is unset, empty, zero, too large for a wait, or not a plain
+// whole number.
+DWORD answer_time_limit()
+{
+    const char *text = std::getenv(kAnswerTimeoutVariable);
+    // strtoull would also take a sign or leading blanks.
+    if (!text || *text < '0' || *text > '9')
+        return INFINITE;
+    char *end = nullptr;
+    const unsigned long long limit = std::strtoull(text, &end, 10);
+    if (*end != '\0' || limit == 0 || limit >= INFINITE)
+        return INFINITE;
+    return static_cast<DWORD>(limit);
+}
+
+// Looks at the answer's event without sleeping.
+bool answer_is_in(HANDLE event)
+{
+    return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -58,13 +85,22 @@
 {
     // An answer that came while the request was being issued needs no
     // sleep, and the interpreter lock need not change hands.
-    if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0)
+    if (answer_is_in(event))
         return AnswerWait::answered;
-    switch (wait_with_interpreter_released(event, 0, INFINITE)) {
+    // The limit is read with the interpreter lock held, so no Python thread
+    // changes os.environ meanwhile.
+    switch (wait_with_interpreter_released(event, 0, answer_time_limit())) {
     case WaitEnd::event:
         return AnswerWait::answered;
     case WaitEnd::raised:
         return AnswerWait::abandoned;
+    case WaitEnd::timeout:
+        // Getting the interpreter lock back may have taken a while; an
+        // answer that came in the meantime still counts.
+        if (answer_is_in(event))
+            return AnswerWait::answered;
+        SetLastError(WAIT_TIMEOUT);
+        return AnswerWait::failed;
     default:
         return AnswerWait::failed;
     }
